The tests for reading cell references and for shifting formulas rest on short hand-picked lists, while the number tests also run 200,000 generated rounds. A mistake that shows only in some columns, at an edge of the sheet or with one placement of `$` could slip through. Please cover references as thoroughly: every column of the sheet in either case and with each anchoring, column letters past the last column, rows of every length, and moves that stay on the sheet or leave it. Expected values must not come from the helpers under test.

The opening comment already shows an imbalance. ParseNumber is compared with std::from_chars on 200,000 generated rounds, but ParseCellRef is only checked against the sheet's limits and the reference syntax, and ShiftFormula against the references a spreadsheet shows after a move. Both reference helpers are tested with fixed lists of cases. Those lists are good at naming odd shapes, but poor at covering arithmetic.

Column letters are exactly such arithmetic. They form a numbering without a zero digit, where Z is followed by AA and ZZ by AAA, and carries are the classic place for an off-by-one error. The accepted rows with more than one letter, AA10, xfd1048576 and XFD1048576, pin a few points of that numbering. A reader that went wrong at some other carry could still satisfy them. The sheet has only 16384 columns, so I can simply test them all.

The first question is where the expected values come from. The header declares ColumnName and CellRefName, and a round trip through them would be short to write. I decide against it, because they belong to the same unit as the code under test. If both directions shared a wrong idea of the numbering, the round trip would agree with itself. The number tests avoid this by using a standard library function as the oracle, and I want the same independence here.

So the test counts the letters out itself. ColumnLetters starts at "A" and steps like an odometer: each trailing Z becomes A and carries to the letter before it, and if there is none, a new A goes in front. From "Z" this gives "AA", from "AZ" it gives "BA", and from "ZZ" it gives "AAA". There is no division and no base-26 sum, so it is unlikely to repeat a mistake of the parser. The column test also asserts that the last entry for 16384 columns is "XFD", which checks the oracle before anything relies on it.

The loop body of the present list test moves into a helper, ExpectCellRef, so that listed and generated references are judged in the same way. It keeps both outputs starting at -1, the rule that row 0 means refusal, and the comparisons of row and column on success. For "XFE1" the old body and the helper both expect ParseCellRef to return false, so no existing check becomes weaker.

For every column I pair the letters with the row kLastRow + 1 - column. Column 1 is therefore tested as "A1048576", and column 16384 as "XFD1032193". Each column gets its own row, and the two numbers are never equal, so swapped outputs fail. Each pair is read with no `$`, with one before the letters, with one before the digits and with both, and each of these again in lower case. For the last column that includes "$xfd$1032193", which must still give row 1032193 and column 16384.

The upper limit deserves more than its first step. "XFE1" is already refused in the list, but a limit tested on only one text says little about the other three-letter names. There are 18278 names from A to ZZZ, so the 1894 from XFE onwards can all be refused by the same helper. I stop at three letters, because the list already has an over-long name and longer ones would add little.

For rows, what matters is the number of digits and the limit. I take the three numbers around each power of ten from 10 to 100000000. That means 9, 10 and 11 at the start, while 999999, 1000000 and 1000001 are still on the sheet. Everything from 9999999 upwards must be refused. A loop over all 1048576 rows would also work, but it would repeat nearly the same path many times.

A few syntax rows belong in the list, since generation does not help there. They are references with a missing half, such as "$", "$A", "A$" and "$1", and texts that go on after the digits, such as "A1B" and "A1:B2". A sheet name before the cell, as in "Sheet1!A1", joins them. The header states that ParseCellRef returns false for anything but a cell, so refusal follows from its contract. I also add the mixed-case last cell and the two corners just past it, "XFE1048576" and "XFD1048577", where one half is valid and the other is not.

For ShiftFormula the expected result follows from a simple rule that the header gives: relative parts move, anchored parts stay, and a reference moved off the sheet becomes #REF!. ExpectMovedReference applies this rule to one cell in all four anchorings. Take row 1, column 26, moved one row up and one column right. "Z1" and "$Z1" must become "#REF!", because their row falls to 0, while "Z$1" must become "AA$1" and "$Z$1" must stay as it is.

The same helper also puts the reference into a small formula beside its own text in quotes. With the example above, SUM(Z$1,"Z$1")*2 must become SUM(AA$1,"Z$1")*2. This catches a rewrite that replaces by text instead of by position, and it checks that what surrounds the reference survives even when the reference turns into #REF!. I leave ranges out of the generated part, because the header does not settle how a range reads when only one end leaves the sheet, and I do not want to guess that in an assertion.

Two sets of moves feed that helper. The first is exhaustive around the places where something changes: the first and last two rows, the first and last two columns, and the columns 26, 27, 702 and 703, each moved by -2 to 2 in both directions. The second is random over the whole sheet, with offsets up to the sheet's full size either way, so that it mixes long moves with moves off the sheet. Random moves alone would seldom land next to an edge, which is why I want both. A fixed seed keeps each run the same, as a failing case has to be reproducible.

The large loops need some care with their output. If the parser broke, thousands of failures would bury the useful first one. The column loop and the random loop therefore stop once HasFailure reports one, and the messages name the reference and, for moves, the offsets. The short loops run to the end, because seeing which of the rows or edges fail together helps to find the cause.

The two anonymous namespaces in the middle of the file can become one, since the formula tests now share the constants and text builders with the reference tests. The only new include is <vector>, and the opening comment should say that generated references follow the lists. The program itself needs no change, because every new expectation rests on the header's contract or on behaviour the present lists already assert.

@@ -3,7 +3,8 @@
  * is compared bit for bit with std::from_chars read over the whole text, on a fixed list of edge
  * shapes and on 200,000 generated rounds. ParseCellRef is checked against the sheet's limits and
  * the reference syntax. ShiftFormula is checked against the references a spreadsheet shows in a
- * cell moved by a given offset.
+ * cell moved by a given offset. For both, generated references follow the fixed list; their
+ * letters are counted out here, so that no helper of OoxmlParts serves as the oracle for another.
  */
 #include "spreadsheet/OoxmlParts.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,51 @@
     }
 }
 
+// The last cell of a sheet is XFD1048576.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// The letters of the first `count` columns, "A" at index 0. They are counted up one by one like
+// an odometer, without base-26 arithmetic.
+std::vector<std::string> ColumnLetters(int count) {
+    std::vector<std::string> all;
+    std::string letters = "A";
+    while (int(all.size()) < count) {
+        all.push_back(letters);
+        // Each Z at the end turns to A and carries to the letter before it, or to a new A.
+        int k = int(letters.size());
+        while (k > 0 && letters[k - 1] == 'Z') letters[--k] = 'A';
+        if (k > 0)
+            ++letters[k - 1];
+        else
+            letters = "A" + letters;
+    }
+    return all;
+}
+
+// A cell's reference with a '$' before each part that is to stay, as in "$B7" or "B$7".
+std::string RefText(const std::string& letters, int row, bool fixedColumn, bool fixedRow) {
+    return (fixedColumn ? "$" : "") + letters + (fixedRow ? "$" : "") + std::to_string(row);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// An expected row of 0 means that ParseCellRef must refuse the text.
+void ExpectCellRef(const std::string& ref, int expectedRow, int expectedColumn) {
+    // Both start at -1, so outputs left unset on success would not pass.
+    int row = -1, column = -1;
+    const bool ok = OoxmlParts::ParseCellRef(ref, &row, &column);
+    EXPECT_EQ(ok, expectedRow != 0) << ref;
+    if (ok) {
+        EXPECT_EQ(row, expectedRow) << ref;
+        EXPECT_EQ(column, expectedColumn) << ref;
+    }
+}
+
 struct CellRefCase {
     const char* ref;
     int row; // 0: not a cell of the sheet
@@ -129,7 +176,8 @@
 // XFD is 24·676 + 6·26 + 4 = 16384 and 1048576 is the last row, so XFE1 and A1048577 each fall one
 // past the sheet. Letters are read in any case. A '$' may come before the letters, even twice, and
 // before the digits, but not doubled there or at the end. '@', '[', '`' and '{' lie just outside
-// the letter ranges. Over-long letters or digits are refused.
+// the letter ranges. Over-long letters or digits are refused. So are letters or digits alone, with
+// or without a '$', and a cell with more text around it, as in a range or after a sheet name.
 TEST(ParseCellRef, referencesOfEveryShape) {
     for (const CellRefCase& c : std::initializer_list<CellRefCase>{
              {"A1", 1, 1},
@@ -139,7 +187,10 @@
              {"AA10", 10, 27},
              {"xfd1048576", 1048576, 16384},
              {"XFD1048576", 1048576, 16384},
+             {"$xFd$1048576", 1048576, 16384},
              {"XFE1", 0, 0},
+             {"XFE1048576", 0, 0},
+             {"XFD1048577", 0, 0},
              {"A1048577", 0, 0},
              {"A0", 0, 0},
              {"A", 0, 0},
@@ -147,32 +198,56 @@
              {"", 0, 0},
              {"A1$", 0, 0},
              {"A$$1", 0, 0},
+             {"$", 0, 0},
+             {"$A", 0, 0},
+             {"A$", 0, 0},
+             {"$1", 0, 0},
              {"A-1", 0, 0},
              {"A 1", 0, 0},
              {"@1", 0, 0},
              {"[1", 0, 0},
              {"`1", 0, 0},
              {"{1", 0, 0},
+             {"A1B", 0, 0},
+             {"A1:B2", 0, 0},
+             {"Sheet1!A1", 0, 0},
              {"\xC3\x84"
               "1",
               0, 0},
              {"A99999999999", 0, 0},
              {"AAAAAAAA1", 0, 0},
          }) {
-        // Both start at -1, so outputs left unset on success would not pass.
-        int row = -1, column = -1;
-        const bool ok = OoxmlParts::ParseCellRef(c.ref, &row, &column);
-        EXPECT_EQ(ok, c.row != 0) << c.ref;
-        if (ok) {
-            EXPECT_EQ(row, c.row) << c.ref;
-            EXPECT_EQ(column, c.column) << c.ref;
-        }
-    }
-}
-
-} // namespace
-
-namespace {
+        ExpectCellRef(c.ref, c.row, c.column);
+    }
+}
+
+TEST(ParseCellRef, everyColumnInEitherCaseWithEachAnchoring) {
+    const std::vector<std::string> letters = ColumnLetters(kLastColumn);
+    ASSERT_EQ(letters.back(), "XFD");
+    for (int column = 1; column <= kLastColumn && !HasFailure(); ++column) {
+        // Rows count down from the last one, so each column has a row of its own.
+        const int row = kLastRow + 1 - column;
+        for (const bool fixedColumn : {false, true})
+            for (const bool fixedRow : {false, true}) {
+                const std::string ref = RefText(letters[column - 1], row, fixedColumn, fixedRow);
+                ExpectCellRef(ref, row, column);
+                ExpectCellRef(LowerCase(ref), row, column);
+            }
+    }
+}
+
+TEST(ParseCellRef, lettersPastTheLastColumnAreRefused) {
+    // One to three letters name 26 + 26·26 + 26·26·26 = 18278 columns; the sheet ends before XFE.
+    const std::vector<std::string> letters = ColumnLetters(18278);
+    ASSERT_EQ(letters.back(), "ZZZ");
+    for (int k = kLastColumn; k < int(letters.size()); ++k) ExpectCellRef(letters[k] + "1", 0, 0);
+}
+
+TEST(ParseCellRef, rowsAroundEachPowerOfTen) {
+    for (int power = 10; power <= 100000000; power *= 10)
+        for (int row = power - 1; row <= power + 1; ++row)
+            ExpectCellRef("C" + std::to_string(row), row <= kLastRow ? row : 0, 3);
+}
 
 // A shared formula's text written into each cell of its group once its first cell is gone: what
 // a spreadsheet shows in the cell `rows` down and `columns` right.
@@ -212,4 +287,48 @@
             << c.formula << " moved by " << c.rows << "," << c.columns;
 }
 
+// Moves one cell's reference in all four anchorings, alone and beside its own text in quotes.
+void ExpectMovedReference(const std::vector<std::string>& letters, int row, int column, int rows,
+                          int columns) {
+    for (const bool fixedColumn : {false, true})
+        for (const bool fixedRow : {false, true}) {
+            const int newRow = fixedRow ? row : row + rows;
+            const int newColumn = fixedColumn ? column : column + columns;
+            const bool onSheet = newRow >= 1 && newRow <= kLastRow && newColumn >= 1 &&
+                                 newColumn <= kLastColumn;
+            const std::string from = RefText(letters[column - 1], row, fixedColumn, fixedRow);
+            const std::string to =
+                onSheet ? RefText(letters[newColumn - 1], newRow, fixedColumn, fixedRow) : "#REF!";
+            EXPECT_EQ(OoxmlParts::ShiftFormula(from, rows, columns), to)
+                << from << " moved by " << rows << "," << columns;
+            const std::string quoted = ",\"" + from + "\")*2";
+            EXPECT_EQ(OoxmlParts::ShiftFormula("SUM(" + from + quoted, rows, columns),
+                      "SUM(" + to + quoted)
+                << from << " in a formula moved by " << rows << "," << columns;
+        }
+}
+
+TEST(ShiftFormula, referencesAroundTheSheetsEdges) {
+    const std::vector<std::string> letters = ColumnLetters(kLastColumn);
+    // Besides the edges, the columns where a letter is added: Z to AA and ZZ to AAA.
+    for (const int row : {1, 2, kLastRow - 1, kLastRow})
+        for (const int column : {1, 2, 26, 27, 702, 703, kLastColumn - 1, kLastColumn})
+            for (int rows = -2; rows <= 2; ++rows)
+                for (int columns = -2; columns <= 2; ++columns)
+                    ExpectMovedReference(letters, row, column, rows, columns);
+}
+
+TEST(ShiftFormula, manyGeneratedMovesAcrossTheSheet) {
+    const std::vector<std::string> letters = ColumnLetters(kLastColumn);
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const int row = 1 + int(random() % kLastRow);
+        const int column = 1 + int(random() % kLastColumn);
+        // Offsets reach the sheet's whole size either way, so many references leave it.
+        const int rows = int(random() % (2 * kLastRow + 1)) - kLastRow;
+        const int columns = int(random() % (2 * kLastColumn + 1)) - kLastColumn;
+        ExpectMovedReference(letters, row, column, rows, columns);
+    }
+}
+
 } // namespace
